The bulk-binding benchmark times its inserts once per run, so a single slow moment on the server ends up in the only figure printed. For a number meant as a ceiling, that is a weak basis.

Let the user ask, with an optional last argument after ROWS_PER_EXECUTE, for the emptying and the timed inserts to be repeated on the same rows. Each round should print its own rows and seconds, and the fastest round should be reported at the end. A round count of zero should be refused before connecting. Without the argument, the output must stay as it is.

The program reads `positions` into memory, empties the table, and sends the rows back in slices of `piece` through `execute_bulk`. It takes `steady_clock` once before the slice loop and once after it, then prints the row count and one duration. A run therefore yields exactly one sample of the quantity it exists to measure.

One sample is a poor estimate of a ceiling. Whatever else the server does during the loop, such as flushing or serving another session, only adds time to the figure, and nothing in the output shows that this happened. The user can start the program several times, but each start connects again and reads the whole table again, and the user has to compare the figures by hand.

The rows already sit in memory after `read_positions`, so a repetition needs only another TRUNCATE and another pass of the slice loop. I take a round count as a sixth argument with a default of 1. The arguments are positional, so whoever wants several rounds must also state ROWS_PER_EXECUTE. That is acceptable for a benchmark tool, and it leaves existing command lines alone.

The TRUNCATE has to move inside the repetition. If it ran only once, the second round would insert the same rows into a table that already holds them. Depending on the keys of `positions`, that would probably either fail or measure inserts into a growing table, and neither is comparable with the first round. With the TRUNCATE at the start of each round, every round meets an empty table, and after the last round the table holds the rows once, as it does after a run today.

The timed part becomes a function of its own, `insert_all`, which returns the seconds. Nesting the slice loop inside a round loop in `main` would also work, but it would mix the measured code with the printing and the emptying around it. As a separate function, its two clock readings enclose the slices and nothing else. The row buffer from `make_rows` is created inside the function before the clock starts, so each round begins with a fresh buffer and a single round measures the same work as now.

For the summary I report the minimum rather than the mean. Interference can only lengthen a round, so the fastest round is the closest to what the connection and the server can do, and that is what a ceiling means. A mean would pull the disturbed rounds back into the figure. The individual lines are still printed, so the spread between rounds can be seen next to the best one.

The first round differs slightly from the later ones. `execute_bulk` keeps the statement prepared until the session ends, so the preparation falls into the first round's time and later rounds reuse it. I leave this as it is, because moving the preparation out of the timing would change what a single-round run measures. It is one more reason to prefer the minimum, since a one-time cost in the first round then has no influence unless that round is the fastest anyway.

Take 2500 rows with 1000 per execute. The present code sends the slices 0–1000, 1000–2000 and 2000–2500 and prints one line, for example `2500 0.120` if the loop takes 0.12 seconds. With the same arguments, the new code runs one round over the same three slices and prints that same single line. The summary appears only when more than one round was asked for, so anything that reads the present output continues to work.

Now add a round count of 3, and suppose the rounds take 0.120, 0.100 and 0.104 seconds. Today the extra argument is ignored and only the first of these figures would exist. Afterwards the output is `2500 0.120`, `2500 0.100` and `2500 0.104`, followed by `best 2500 0.100`. The last line repeats the usual form behind the word `best`, so it is easy to pick out and cannot be mistaken for a fourth round.

A count of 0 needs a decision. It would skip the loop, print nothing and exit with status 0, which looks like success without a measurement. I refuse it with a message on standard error and return 2, the status that the missing-argument case already uses. The check stands right after the parsing, before the connection is created, so the server is not touched. Text that is not a number makes `stoul` throw, just as it does for ROWS_PER_EXECUTE.

A failure in the middle also deserves thought. The exceptions of the connection are not caught around the loop, so a failing execute in a later round ends the program, and lines still waiting in a buffered standard output could be lost. I flush after each round's line so that the finished measurements survive. Such a failure leaves the table incomplete, which is already the case today once the TRUNCATE has run. More rounds lengthen the period in which this can happen, so the tool still belongs on a benchmark schema only.

A check against a test server should pin down four things. Without the sixth argument there is one line of output, consisting of the row count and a figure with three decimals. With a count of 3 there are four lines, and the figure in the last equals the smallest of the first three. After that run the table contains as many rows as before it, which shows that the emptying happens in every round. With a count of 0 the status is 2 and the table is unchanged.

@@ -2,9 +2,12 @@
 // read into memory, the table emptied, and the rows sent back by one
 // connection as bulk executions of the store's prepared INSERT, 1000 rows per
 // execute (array binding, each execute its own autocommitted transaction).
-// Prints the rows and the seconds of the inserts alone.
+// Prints the rows and the seconds of the inserts alone. With ROUNDS above 1
+// (the default) the emptying and the inserts are repeated with the same rows;
+// every round prints its line, and a last line gives the fastest round, which
+// is the one least disturbed by other work on the server.
 //
-//   MYSQL_PWD=... bulk_ceiling HOST PORT USER SCHEMA [ROWS_PER_EXECUTE]
+//   MYSQL_PWD=... bulk_ceiling HOST PORT USER SCHEMA [ROWS_PER_EXECUTE [ROUNDS]]
 
 #include "position.hpp"
 #include "store/bulk_insert.hpp"
@@ -15,9 +18,11 @@
 
 #include <boost/range/sub_range.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -61,17 +66,46 @@
     return result;
 }
 
+// Sends _positions to the emptied table in slices of _piece rows, one bulk execute per slice, and
+// returns the seconds of the inserts.
+double insert_all(mariadb::connection& _connection, const zav::positions_vector& _positions,
+                  std::size_t _piece)
+{
+    // One row buffer, refilled for each slice before its execute.
+    auto rows = zav::bulk_insert::make_rows();
+    // Timing starts after the table was emptied and the buffer made, so only the inserts are
+    // measured.
+    const auto start = std::chrono::steady_clock::now();
+    // Slices of _piece rows, the last one possibly shorter: 2500 rows at 1000 give the slices
+    // 0–1000, 1000–2000 and 2000–2500.
+    for (std::size_t begin = 0; begin < _positions.size(); begin += _piece) {
+        const auto end = std::min(_positions.size(), begin + _piece);
+        zav::bulk_insert::fill(rows, boost::sub_range<const zav::positions_vector>(
+                                         _positions.begin() + begin, _positions.begin() + end));
+        _connection.execute_bulk(zav::bulk_insert::statement, rows);
+    }
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    return seconds.count();
+}
+
 }  // namespace
 
 int main(int _argc, char** _argv)
 {
     if (_argc < 5) {
-        std::fprintf(stderr, "usage: MYSQL_PWD=... %s HOST PORT USER SCHEMA [ROWS_PER_EXECUTE]\n", _argv[0]);
+        std::fprintf(stderr, "usage: MYSQL_PWD=... %s HOST PORT USER SCHEMA [ROWS_PER_EXECUTE [ROUNDS]]\n",
+                     _argv[0]);
         return 2;
     }
     const char* password = std::getenv("MYSQL_PWD");
     // Rows per execute default to 1000; stoul throws on an argument that is not a number.
     const std::size_t piece = _argc > 5 ? std::stoul(_argv[5]) : 1000;
+    // One round unless asked for more; without any round there would be nothing to report.
+    const std::size_t rounds = _argc > 6 ? std::stoul(_argv[6]) : 1;
+    if (rounds == 0) {
+        std::fprintf(stderr, "bulk_ceiling: ROUNDS must be at least 1\n");
+        return 2;
+    }
     auto connection = mariadb::connection::create(
         mariadb::account::create(_argv[1], _argv[3], password ? password : "", _argv[4],
                                  static_cast<unsigned>(std::stoul(_argv[2])), ""));
@@ -83,24 +117,21 @@
         return 1;
     }
     // The rows are read before TRUNCATE, so the table's own contents become the input that the
-    // timed loop sends back.
+    // timed loop sends back, the same rows in every round.
     const zav::positions_vector positions = read_positions(*connection);
-    connection->execute("TRUNCATE TABLE positions");
 
-    // One row buffer, refilled for each slice before its execute.
-    auto rows = zav::bulk_insert::make_rows();
-    // Timing starts after reading and truncating, so only the inserts are measured.
-    const auto start = std::chrono::steady_clock::now();
-    // Slices of piece rows, the last one possibly shorter: 2500 rows at 1000 give the slices
-    // 0–1000, 1000–2000 and 2000–2500.
-    for (std::size_t begin = 0; begin < positions.size(); begin += piece) {
-        const auto end = std::min(positions.size(), begin + piece);
-        zav::bulk_insert::fill(rows, boost::sub_range<const zav::positions_vector>(positions.begin() + begin,
-                                                                                   positions.begin() + end));
-        connection->execute_bulk(zav::bulk_insert::statement, rows);
+    double best = std::numeric_limits<double>::infinity();
+    for (std::size_t done = 0; done < rounds; ++done) {
+        // Every round starts from an empty table, and the last one leaves the rows in it once.
+        connection->execute("TRUNCATE TABLE positions");
+        const double seconds = insert_all(*connection, positions, piece);
+        best = std::min(best, seconds);
+        // Prints the row count, then the seconds with three decimals; flushed, so that the line
+        // is not lost when a later round throws.
+        std::printf("%zu %.3f\n", positions.size(), seconds);
+        std::fflush(stdout);
     }
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    // Prints the row count, then the seconds with three decimals.
-    std::printf("%zu %.3f\n", positions.size(), seconds.count());
+    // A single round is its own best and prints nothing more.
+    if (rounds > 1) std::printf("best %zu %.3f\n", positions.size(), best);
     return 0;
 }
